The CallbackScript tests never build a whole script from text that needs escaping, so a builder that forgot to escape would still pass. We want the finished script checked for such text, with proof that the JSON value beside it goes out unchanged. The JSON candidates should also cover more of the grammar: further number forms, the short string escapes, nested objects, separator mistakes, and blanks that JSON does not allow. When a JSON candidate fails, the message should show its control and non-ASCII characters readably. The existing checks must stay.

CallbackScript does two jobs on two different arguments. It puts the text inside a single-quoted literal in escaped form, and it writes the JSON value unchanged or replaces it with {}. The tests here check the escaping through EscapeScriptText alone. The loop over the texts compares EscapeScriptText(c.in) with c.out and stops there, so nothing in it connects the escaped form to the script that the page receives.

The whole-script checks do not close that gap, because their texts are harmless. They pass ok, 1 and t, which look the same with or without escaping. Suppose CallbackScript placed txt in the script directly. For the text it's, EscapeScriptText would still return it\'s and the table would pass, while the script would contain 'it's' and the literal would end after it. No present check would notice that, although the header promises the escaped txt in that position.

The simplest remedy is to let the text loop build a script for each entry, just as the JSON loop already does for each candidate. With id 1, status 200 and JSON 1, the entry it's must give TM._api_._run_callback_('1', 200, 'it\'s', 1);. The expected string is assembled from c.out, so the table remains the single place where an escaped form is written down. A separate list of escaped scripts would repeat the table and could drift from it.

I still want a few scripts written out in full, because the loop uses the same plain JSON value throughout. The contrast between the two arguments deserves its own test. With it's as the text and {"m":"it's <b>"} as the JSON, the text must become it\'s, while the quote and the < in the JSON stay as they are. A builder that ran the escaping over the finished script, or over both arguments, would fail there. The second pair does the same for backslashes: the text holds a backslash followed by n and then a real line feed, and the JSON string holds an escaped line feed that must come out with its one backslash.

The same test pairs a refused JSON value with text that needs escaping. {a: 1} is already a refused candidate in the table, so the script must carry {} in its place, and the text it's must still arrive escaped. This pins down that the fallback affects only the value and does not shorten or drop the text.

The text table itself gains entries for text that already looks like an escape sequence. A backslash followed by n is two characters, and its escaped form is two backslashes and n, whereas a real line feed becomes one backslash and n. Mixing those up would give the page a different text from the one it was sent. The same holds for a backslash followed by u2028 compared with the character U+2028. An empty text, a lone carriage return, two line feeds in a row, a quoted word and a < between blanks complete the set, and the last entry also shows that > is left alone.

For the JSON candidates I rely on the header, which promises exactly one RFC 8259 value with only space, tab, CR and LF as blanks around it. On the accepted side I add 0, -0, 1E5, a bare null, nested objects, and a string with the short escapes and an uppercase hexadecimal \u00E9. A string holding U+2028 as a raw character belongs there too, since the header allows any UTF-16 unit except unescaped control characters. Because the loop also builds the script, that candidate shows that U+2028 is escaped in the text but not in the value.

On the refused side I add mistakes that a lenient parser tends to accept: +1, .5, 1e, -01, two values in a row, a missing comma, a mismatched bracket, a key without a value, a trailing comma in an object, and a number as a key. A raw tab inside a string is a control character and must be refused. A run of several blanks holds no value, so its script must carry {}. The value 1 followed by U+00A0 is refused because that character is not one of the four blanks. I do not add candidates right at the nesting limit, since whether a scalar or an empty array counts as a level there still has to be checked against the parser.

These new candidates make the failure message matter more. Today it copies c.json into a std::string character by character, which narrows every wide character. With an 8-bit char, U+2028 typically becomes 0x28, which prints as an opening parenthesis, and a raw line feed breaks the message in two. testing::PrintToString comes with the gtest header that the file already includes, and it prints such characters as escapes. Putting its result in a SCOPED_TRACE also names the candidate when the script comparison after it fails, which the streamed message does not do.

The comment above the first test describes the number of tests and what each one does, so it has to follow. It should say that the second test also compares whole scripts, and that both tables now go through CallbackScript. The tests still share no state, and the functions are pure, so the order of the tests remains irrelevant. Only expectations grow here, and callers of the three functions see no difference.

@@ -14,14 +14,27 @@
 
 // Checks the script builder through its three public functions, with no window, channel or page
 // involved. The first test compares whole scripts, including the {} that stands in for an empty or
-// blank JSON. The other two walk tables, one of texts with their escaped form and one of JSON
-// candidates with the expected verdict. The tests share no state and can run in any order.
+// blank JSON, and the second does so where the text needs escaping. The other two walk tables, one
+// of texts with their escaped form and one of JSON candidates with the expected verdict, and put
+// each entry through CallbackScript as well. The tests share no state and can run in any order.
 TEST(CallbackScript, PlainValuesGoOutAsThePageExpectsThem) {
   EXPECT_EQ(CallbackScript(5, 200, L"ok", L""), L"TM._api_._run_callback_('5', 200, 'ok', {});");
   EXPECT_EQ(CallbackScript(5, 200, L"ok", L" "), L"TM._api_._run_callback_('5', 200, 'ok', {});");
   EXPECT_EQ(CallbackScript(-1, 100, L"", L"[1,{\"a\":null}]"),
             L"TM._api_._run_callback_('-1', 100, '', [1,{\"a\":null}]);");
   EXPECT_EQ(CallbackScript(7, 200, L"1", L"1"), L"TM._api_._run_callback_('7', 200, '1', 1);");
+}
+
+// Only the text is escaped. The same characters in the JSON value go out unchanged, since there
+// they are part of a script value and not of the single-quoted literal.
+TEST(CallbackScript, EscapingTouchesTheTextAndNotTheJson) {
+  EXPECT_EQ(CallbackScript(9, 500, L"it's", L"{\"m\":\"it's <b>\"}"),
+            L"TM._api_._run_callback_('9', 500, 'it\\'s', {\"m\":\"it's <b>\"});");
+  EXPECT_EQ(CallbackScript(9, 500, L"a\\nb\n", L"\"a\\nb\""),
+            L"TM._api_._run_callback_('9', 500, 'a\\\\nb\\n', \"a\\nb\");");
+  // A refused JSON value is replaced, but the text beside it still goes out.
+  EXPECT_EQ(CallbackScript(9, 500, L"it's", L"{a: 1}"),
+            L"TM._api_._run_callback_('9', 500, 'it\\'s', {});");
 }
 
 // The backslash-quote case matters most: two characters become four, because each gets its own
@@ -41,9 +54,21 @@
       {L"</script><b>", L"\\u003c/script>\\u003cb>"},
       {std::wstring(L"a\0b", 3), L"a\\u0000b"},
       {L"\"double\" and \ttab", L"\"double\" and \ttab"},
+      {L"", L""},
+      {L"\r", L"\\r"},
+      {L"\n\n", L"\\n\\n"},
+      {L"'quoted'", L"\\'quoted\\'"},
+      {L"a < b > c", L"a \\u003c b > c"},
+      // Text that already looks like an escape sequence must keep its backslash as a character.
+      {L"\\n", L"\\\\n"},
+      {L"\\u2028", L"\\\\u2028"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(EscapeScriptText(c.in), c.out);
+    // The script must carry the escaped form, so CallbackScript cannot skip the escaping.
+    EXPECT_EQ(CallbackScript(1, 200, c.in, L"1"),
+              L"TM._api_._run_callback_('1', 200, '" + c.out + L"', 1);");
+  }
 }
 
 // The bracket cases lie on both sides of the depth limit of 256: counted from 0, the innermost of
@@ -58,6 +83,13 @@
       {L"\"text\"", true},
       {L"-0.5E-2", true},
       {L"[]", true},
+      {L"0", true},
+      {L"-0", true},
+      {L"1E5", true},
+      {L"null", true},
+      {L"{\"a\":{\"b\":[{}]},\"c\":\"\"}", true},
+      {L"\"\\\" \\\\ \\/ \\b \\f \\n \\r \\t \\u00E9\"", true},
+      {std::wstring(L"\"") + wchar_t(0x2028) + wchar_t(0x4e2d) + L"\"", true},
       {L"", false},
       {L" ", false},
       {L"{", false},
@@ -67,6 +99,20 @@
       {L"/* c */ 1", false},
       {L"'single'", false},
       {L"{a: 1}", false},
+      {L"{1:2}", false},
+      {L"{\"a\"}", false},
+      {L"{\"a\":1,}", false},
+      {L"[1 2]", false},
+      {L"[1}", false},
+      {L"1 2", false},
+      {L"+1", false},
+      {L".5", false},
+      {L"1e", false},
+      {L"-01", false},
+      {L"\"raw\ttab\"", false},
+      {L"\t\r\n ", false},
+      // A no-break space is not one of the blanks that JSON allows around a value.
+      {std::wstring(L"1") + wchar_t(0xA0), false},
       {L"[1,]", false},
       {L"01", false},
       {L"1.", false},
@@ -83,7 +129,9 @@
       {std::wstring(200, L'[') + std::wstring(200, L']'), true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsJsonValue(c.json), c.valid) << std::string(c.json.begin(), c.json.end());
+    // Names the candidate for both checks, with control and non-ASCII characters as escapes.
+    SCOPED_TRACE(testing::PrintToString(c.json));
+    EXPECT_EQ(IsJsonValue(c.json), c.valid);
     // Each candidate also goes through CallbackScript, so a refused one must show up as {} in the
     // script.
     std::wstring script = CallbackScript(1, 200, L"t", c.json);
